The navigation tests follow a returning player through the bundle and pack lists to a board, but they only compare screen names on the way. If tapping one pack or level opened another, the walk would still pass. Please make it confirm that the board holds the pack and level that were tapped, that the list showed the level as playable, and that it opens unsolved. Merely opening a level and leaving it should also be shown to count as no completed level. Cover the same route within a new player's first run, without a restart.

The returning-player test taps the first PackListItem, expects "pack_levels", taps the first LevelListItem and expects "game". Each of those checks is a comparison with Current(), which is the id of the screen in view. The id says that some board is open, but it says nothing about which level is on it.

The first-run test is stricter. After the tap on "ButtonPlay" it reads ActivePackInfo and ActiveLevelData from GameManager, and it expects pack "1" and level index 0. So the means to identify the level on a board is already in this file. It is just never applied to the route where the player makes a choice, and a wrong choice is most likely to slip in there.

Take one example. Suppose the tapped item stands for level index 0, and a mistake in the list's click handling starts index 3 of the same pack. Under the present lines the walk sees "bundle", "pack_levels" and "game", and it passes. Under the new lines the index read from the item is 0, the index on the board is 3, and the comparison fails with both numbers in the message. A mix-up between packs shows in the same way through packId.

The expected values have to come from the tapped items themselves. I could write pack "1" and index 0 into the returning walk as well, but that would assume that the first item in the tree is the first pack and the first level. The order of the lists is not what this test is about. Reading Data from the item ties the check to what the player actually touched, and it stays right if the lists are sorted differently one day.

The moment of reading matters. TapNode steps 40 frames after the tap, and by then the screen has changed, so the list may have been rebuilt and the item may be gone or stand for something else. TapFirst is the only place that holds the item before the tap, so I let it take a callable that receives the item first. The packId and the level index are copied into locals, and no pointer to an item outlives the tap.

An alternative is a separate lookup that returns the item, with the caller doing the tap. That would repeat the null check in each caller and make it easy to read the item too late. With the callable, the order is fixed in one place, and the check for a missing item stays where it is today.

The identity check on the board is then needed by more than one test, so I move the first-run assertions into ExpectOnBoard with the pack id and level index as arguments. The first-run test calls it with "1" and 0 and therefore keeps every expectation it has now, including the one on "game". It also gains one: IsActiveLevelSolved must be false, because nobody has placed a piece. GameManager describes that flag as the level having been solved in this play, so a level that was just opened cannot have it set.

The look of the level item is worth pinning at the same moment. LevelListItem knows three looks: Playable, Completed and Locked. The tapped level opens a board, and StartLevel is documented to refuse a locked level, so Locked is out. Nothing has been solved on this data folder, so Completed is out too. That leaves Playable, and a list that painted a merely visited level as completed would now be caught.

The same reasoning gives the progress check. In the returning walk, the first run opens a level and leaves it, and the second run reads the same data folder. GetNumTotalCompletedLevels should therefore be 0 in the second run. If leaving a board were ever recorded as a completion, the player would get levels for free, and the screen names would not reveal it.

The walk from the bundle list to the board becomes a helper, OpenLevelFromBundles, because a second test needs it. Today, the first-run test goes from the bundle list straight back to "main", and the lists are only tapped after a restart. A new player who leaves the first board and picks a level at once takes a route that no test here follows. The new test does exactly that and checks the completed count before and after. It stops on the second board on purpose: leaving a board also runs the interstitial check, and the pacing of adverts is a different subject.

ASSERT macros only return from the function they stand in, so a fatal failure inside a helper does not stop the test body by itself. I wrap the calls to ExpectOnBoard and OpenLevelFromBundles from the test bodies in ASSERT_NO_FATAL_FAILURE. This also matters for the line that follows: it dereferences GameManager::Instance(), and ExpectOnBoard has by then established that this is not null. Inside the lambdas, a missing Data records a fatal failure, and the tap still happens, but the wrapper then ends the test.

Two smaller points remain. LevelListItem.h only declares LevelData, and the fixture now calls LevelIndex() on the item's data, so I include board/LevelData.h directly instead of relying on GameManager.h for it. PackInfo needs nothing new, since the file already reads packId through ActivePackInfo. In the returning walk, the checks on "pack_levels" and "game" move into the helpers and stay fatal, and the way back through "pack_levels" is as before.

@@ -7,6 +7,7 @@
 #include "TempFolder.h"
 #include "app/CommandLine.h"
 #include "app/Game.h"
+#include "board/LevelData.h"
 #include "engine/headless/HeadlessRunner.h"
 #include "progression/GameManager.h"
 #include "progression/LevelListItem.h"
@@ -46,11 +47,13 @@
         ASSERT_NE(node, nullptr) << path;
         TapNode(*node);
     }
-    // Taps the first item of this kind that the current screen shows.
-    template <typename Item>
-    void TapFirst() {
+    // Taps the first item of this kind that the current screen shows. read gets the item before
+    // the tap, while it still stands for what the player sees.
+    template <typename Item, typename Read>
+    void TapFirst(Read read) {
         auto* item = ScreenManager::Instance()->CurrentScreen()->GetNode().GetComponentInChildren<Item>();
         ASSERT_NE(item, nullptr);
+        read(*item);
         TapNode(item->GetNode());
     }
     void TapNode(engine::Node& node) {
@@ -63,6 +66,35 @@
         runner->Step(40);
     }
 
+    // The board is in view and holds this level of this pack, not solved yet.
+    static void ExpectOnBoard(const std::string& packId, int levelIndex) {
+        ASSERT_EQ(Current(), "game");
+        GameManager* game = GameManager::Instance();
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game->ActivePackInfo, nullptr);
+        EXPECT_EQ(game->ActivePackInfo->packId, packId);
+        ASSERT_NE(game->ActiveLevelData, nullptr);
+        EXPECT_EQ(game->ActiveLevelData->LevelIndex(), levelIndex);
+        EXPECT_FALSE(game->IsActiveLevelSolved());
+    }
+    // From the bundle list onto a board, by the first pack and the first level shown. The board
+    // must hold the very level that was tapped.
+    void OpenLevelFromBundles() {
+        std::string packId;
+        TapFirst<PackListItem>([&](const PackListItem& item) {
+            ASSERT_NE(item.Data, nullptr);
+            packId = item.Data->packId;
+        });
+        ASSERT_EQ(Current(), "pack_levels");
+        int levelIndex = -1;
+        TapFirst<LevelListItem>([&](const LevelListItem& item) {
+            EXPECT_EQ(item.CurrentLook(), LevelListItem::Look::Playable);
+            ASSERT_NE(item.Data, nullptr);
+            levelIndex = item.Data->LevelIndex();
+        });
+        ExpectOnBoard(packId, levelIndex);
+    }
+
     TempFolder tmp;
     const std::filesystem::path data = tmp.path / "data";  // a new player's: not made yet
     std::unique_ptr<engine::App> app;
@@ -71,13 +103,7 @@
 
 TEST_F(NavigationE2E, ANewPlayerIsTakenIntoTheFirstLevelAndBacksOutThroughTheBundleList) {
     Tap("ButtonPlay");
-    ASSERT_EQ(Current(), "game");
-    GameManager* game = GameManager::Instance();
-    ASSERT_NE(game, nullptr);
-    ASSERT_NE(game->ActivePackInfo, nullptr);
-    EXPECT_EQ(game->ActivePackInfo->packId, "1");
-    ASSERT_NE(game->ActiveLevelData, nullptr);
-    EXPECT_EQ(game->ActiveLevelData->LevelIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBoard("1", 0));
 
     // The first exit from the board lands on the bundle list, with the home screen behind it.
     PressBack();
@@ -102,10 +128,9 @@
     Start();
     Tap("ButtonPlay");
     ASSERT_EQ(Current(), "bundle");
-    TapFirst<PackListItem>();
-    ASSERT_EQ(Current(), "pack_levels");
-    TapFirst<LevelListItem>();
-    ASSERT_EQ(Current(), "game");
+    ASSERT_NO_FATAL_FAILURE(OpenLevelFromBundles());
+    // The first run only visited a level, so no completed one was stored.
+    EXPECT_EQ(GameManager::Instance()->GetNumTotalCompletedLevels(), 0);
     PressBack();
     EXPECT_EQ(Current(), "pack_levels");
     PressBack();
@@ -114,4 +139,17 @@
     EXPECT_EQ(Current(), "main");
 }
 
+TEST_F(NavigationE2E, ANewPlayerPicksALevelFromTheListsInTheFirstRun) {
+    Tap("ButtonPlay");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBoard("1", 0));
+    PressBack();
+    ASSERT_EQ(Current(), "bundle");
+    // Leaving the board unsolved completes nothing.
+    EXPECT_EQ(GameManager::Instance()->GetNumTotalCompletedLevels(), 0);
+
+    // No restart in between: the list that the first exit lands on leads to a board again.
+    ASSERT_NO_FATAL_FAILURE(OpenLevelFromBundles());
+    EXPECT_EQ(GameManager::Instance()->GetNumTotalCompletedLevels(), 0);
+}
+
 }  // namespace
